When one of the threaded store tests fails, the result says almost nothing about what went wrong. A reader that meets an inconsistent dashboard or tab list leaves only a true flag, and a lost widget ends the dashboard test with two totals. Such faults depend on timing and may not come back on a second run, so the first failure has to be enough to work from. A failure should show the first bad view with its values, which writer's widgets are out of order or missing, and which ids are stored when one is repeated. Every present check must stay.

Both threaded tests let a reader watch the store while other threads change it. The reader reports through `torn` in the dashboard test and `mixed` in the workspace test, each a `std::atomic<bool>` that is set when a view breaks a rule and checked with `EXPECT_FALSE` after the join. The rule is tested well, but the evidence is thrown away at the moment it is found. All that reaches the output is that the flag was true.

That matters more here than in a sequential test. A race may show once in many runs, so whoever reads the failure probably cannot repeat it on demand. In the dashboard test, `torn` is also set for two different reasons: the name, description and column count disagree, or the widget count has fallen. The present result does not even tell these two apart.

Take a reader that gets the name n17 with the description d16 and 16 columns. Today `torn` becomes true and the test reports a boolean. With the new lines, if this happens at index 42 of the loop with 55 widgets present, the failure carries "read 42: name n17, description d16, 16 columns, 55 widgets". From that I can see at once that the name belongs to one update and the other two values to the one before it.

I replace the flag with a small struct, `BadViews`, that holds a count and the text of the first fault. Describing every fault could flood the output, since a broken lock may spoil many reads in a row, and the later ones mostly repeat the first. The count still tells whether it was one stray read or a steady fault. One read can break both dashboard rules, in which case it adds two to the count, and that is acceptable for a number that only has to be zero.

The obvious alternative is to put `EXPECT_` macros straight into the reader's loop. That would print every bad read, and it relies on gtest's assertions being thread-safe on the platform in use. The file already prefers to record in the thread and judge after the join, so I keep that arrangement and change only what is recorded.

`BadViews` needs neither an atomic nor a mutex. One reader thread writes to it, and the test looks at it after `join`, which orders those writes before the read. A second reader sharing the same object would be a data race, so the comment on the struct states the rule. The text is built only when a rule is broken, which means that a passing run does no formatting in the reader and its timing stays close to what it is now.

For the dashboard, `view_text` puts the name, description, column count and widget count on one line. The description may be absent, and the condition treats that as a fault, so the text has to cope with it and prints "missing" instead of dereferencing an empty value. For a falling widget count, the message adds the number from the read before. A drop from 60 to 58 then shows both figures, where today it gives only the flag.

For the tabs I want the whole list of ids, because what sits between b1 and b2 is the clue. gtest's own container printing stops after 32 elements, and six savers plus a batch can probably exceed that, so `one_line` joins all the ids with spaces. The two conditions stay exactly as they are, including the distance test that comes before `it[1]` and `it[2]`. Each now records which of the two rules failed, followed by the list. The final check for repeated ids prints the same kind of list, since two differing sizes do not say which id is there twice.

The final widget checks have a similar weakness. The size is checked with `ASSERT_EQ`, so if the widget 3-17 is lost, the test stops at 239 against 240 and never reaches the loop that knows about writers. Nothing after that line depends on the size: the loop walks over `d.widgets` itself. I can therefore make the check non-fatal. It still fails the test in the same cases, but the loop then goes on to say whose widget is gone.

Making it non-fatal alone would be noisy. With `next[t]++`, the lost 3-17 makes 3-18 fail against 17, then 3-19 against 18, and so on up to 3-39, which is 22 failures for one gap. Setting `next[t]` to `i + 1` after the comparison reports 3-18 against 17 once and then agrees with 3-19. This does not weaken the check, because a sequence passes without any failure only if each number equals the one expected, exactly as before.

A widget lost at the end of a writer's run leaves no later one to expose the gap. If 3-39 is missing, every comparison in the loop succeeds and `next[3]` ends at 39. So after the loop I compare each `next[t]` with `kWidgets`, which names writer 3. In a correct run each writer's numbers go from 0 to 39 and the value is 40, so this holds whenever the present size and order checks hold. A repeated widget id is likewise reported where it is met, with the title and the id, while the comparison of the two sizes at the end stays.

What these tests have to pin down does not change: whole updates, whole batches, no lost widgets and no repeated ids. The opening comment says that the reader uses an atomic flag, which would become false, so I correct it. I leave the numbers of threads and iterations alone, because altering them would change what the tests exercise rather than what they tell. The store calls also stay as they are, so a passing run differs only in the extra assertions made after the threads have ended.

@@ -4,8 +4,8 @@
  * a DashboardError into its text for comparison. Both stores run a caller's function under their
  * lock through with_lock; an exception leaving that function poisons the store, and the calls
  * tried afterwards throw utils::LockPoisoned. In the threaded tests a reader records any
- * inconsistent view in an atomic flag, which is judged with the final contents once the threads
- * are joined.
+ * inconsistent view together with the values it saw; that record is judged with the final contents
+ * once the threads are joined.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,33 @@
     return e.what();
   }
   return "";
+}
+
+// The inconsistent views met by one reader thread: how many, and the first one in words for the
+// failure message. It has no lock, since one reader alone writes to it and the test looks at it
+// only after the threads are joined.
+struct BadViews {
+  std::size_t count = 0;
+  std::string first;
+
+  // `read` is the index of the reader's loop at which the view was met.
+  void add(int read, const std::string& what) {
+    if (count++ == 0) first = fmt::format("read {}: {}", read, what);
+  }
+};
+
+// The parts of a dashboard that the threaded test changes, on one line.
+std::string view_text(const Dashboard& d) {
+  return fmt::format("name {}, description {}, {} columns, {} widgets", d.name,
+                     d.description ? *d.description : "missing", d.layout.columns,
+                     d.widgets.size());
+}
+
+// All the ids in their order, on one line. gtest's own printing cuts a long list short.
+std::string one_line(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const auto& id : ids) out += (out.empty() ? "" : " ") + id;
+  return out;
 }
 
 // An id source that fails once `failing` is set, as when the system has no random bytes.
@@ -115,7 +142,7 @@
   constexpr int kWriters = 6;
   constexpr int kWidgets = 40;
   constexpr int kRenames = 200;
-  std::atomic<bool> torn{false};
+  BadViews torn;
   std::vector<std::thread> threads;
   for (int t = 0; t < kWriters; ++t) {
     // t is captured by value since the loop goes on changing it while the threads run. What is
@@ -146,30 +173,39 @@
       // letter of name and description must leave the same digits as the column count.
       if (d.name != "start" && (!d.description || d.description->substr(1) != d.name.substr(1) ||
                                 std::to_string(d.layout.columns) != d.name.substr(1)))
-        torn = true;
+        torn.add(i, view_text(d));
       // Widgets are only added in this test, so the count may never fall between two reads.
-      if (d.widgets.size() < seen) torn = true;
+      if (d.widgets.size() < seen)
+        torn.add(i, fmt::format("{}, but {} widgets in the read before", view_text(d), seen));
       seen = d.widgets.size();
     }
   });
   for (auto& th : threads) th.join();
-  EXPECT_FALSE(torn);
+  EXPECT_EQ(torn.count, 0u) << "first inconsistent view at " << torn.first;
 
   Dashboard d = store.get(id);
   // A single thread does the renaming, so the last name is certain: n199.
   EXPECT_EQ(d.name, fmt::format("n{}", kRenames - 1));
-  ASSERT_EQ(d.widgets.size(), static_cast<std::size_t>(kWriters * kWidgets));
+  // Not fatal, so that the checks below can still tell which writer lost a widget.
+  EXPECT_EQ(d.widgets.size(), static_cast<std::size_t>(kWriters * kWidgets));
   std::set<std::string> ids;
   // next[t] is the number expected next from writer t. A title such as "3-17" splits at the dash
   // into writer 3 and widget 17; writers may interleave freely, but each one's numbers must run 0
   // to 39.
   std::vector<int> next(kWriters, 0);
   for (const auto& w : d.widgets) {
-    ids.insert(w.id);
+    EXPECT_TRUE(ids.insert(w.id).second)
+        << "widget " << w.title << " has the id " << w.id << " of an earlier widget";
     int t = std::stoi(w.title.substr(0, w.title.find('-')));
     int i = std::stoi(w.title.substr(w.title.find('-') + 1));
-    EXPECT_EQ(i, next[t]++) << "widgets of one writer keep their order";
-  }
+    EXPECT_EQ(i, next[t]) << "widgets of one writer keep their order, but " << w.title
+                          << " is out of turn";
+    // Going on from the number found reports a gap once, not again for every widget after it.
+    next[t] = i + 1;
+  }
+  // A widget lost at the end of a writer's run leaves no gap for the loop above to find.
+  for (int t = 0; t < kWriters; ++t)
+    EXPECT_EQ(next[t], kWidgets) << "writer " << t << " does not end with its last widget";
   EXPECT_EQ(ids.size(), d.widgets.size());
 }
 
@@ -259,7 +295,7 @@
   WorkspaceStore store;
   constexpr int kSavers = 6;
   constexpr int kSaves = 200;
-  std::atomic<bool> mixed{false};
+  BadViews mixed;
   std::vector<std::thread> threads;
   for (int t = 0; t < kSavers; ++t) {
     threads.emplace_back([&, t] {
@@ -281,17 +317,19 @@
       auto it = std::find(ids.begin(), ids.end(), "b1");
       // The distance is tested before it[1] and it[2] are read, which keeps the reads inside the
       // vector when "b1" is near the end.
-      if (it != ids.end() && (ids.end() - it < 3 || it[1] != "b2" || it[2] != "b3")) mixed = true;
+      if (it != ids.end() && (ids.end() - it < 3 || it[1] != "b2" || it[2] != "b3"))
+        mixed.add(i, "b1 is not followed by b2 and b3 in: " + one_line(ids));
       // "b2" without "b1" would be the tail of a batch that was only partly visible.
-      if (it == ids.end() && std::find(ids.begin(), ids.end(), "b2") != ids.end()) mixed = true;
+      if (it == ids.end() && std::find(ids.begin(), ids.end(), "b2") != ids.end())
+        mixed.add(i, "b2 is there without b1 in: " + one_line(ids));
     }
   });
   for (auto& th : threads) th.join();
-  EXPECT_FALSE(mixed);
+  EXPECT_EQ(mixed.count, 0u) << "first inconsistent view at " << mixed.first;
   auto ids = ids_of(store.tabs());
   // The number of tabs left depends on timing, so only the absence of repeated ids can be checked.
   std::set<std::string> unique(ids.begin(), ids.end());
-  EXPECT_EQ(unique.size(), ids.size());
+  EXPECT_EQ(unique.size(), ids.size()) << "an id is repeated in: " << one_line(ids);
 }
 
 TEST(WorkspaceStore, AHolderThatFailsPoisonsForGood) {
